The benchmark spells out the same routines several times. Waiting for a job to end and waiting for its output each have their own polling loop, with the same pause and the same check for a dead server. Every setup failure in main prints its own prefixed line and returns 1. Copies like these can drift apart, so each routine should exist once. Messages, exit status, time limits and polling interval stay as they are. One difference is fine: a job whose server is already gone when its time runs out counts as state 0.

waitForEnd and waitForOutput do the same job with different questions. Both note a start time, ask the target something, give up when time is over or isRunning says the server has gone, and sleep for 20 ms before asking again. The difference lies in what they ask and what they return. The control flow around those questions is what I want to write once.

The two copies already differ in shape. waitForEnd keeps the time check in the loop condition, with the job state assigned in the middle of it, and tests the server in the body. waitForOutput puts both checks into a single if in the body. A reader has to compare them closely to see that they follow the same rule, and a change to the interval or the server check has to be made in both places.

main has a plainer repetition. Six setup checks each open a block, print a line to standard error that starts with "printerapp_bench: ", and return 1. The prefix, the newline and the exit status are typed out six times, and only the reason varies. The reason is the only part worth reading at each check.

For the waits I add pollUntil, which takes the target, a time limit and a predicate. It asks the predicate first, so a job that has already ended returns without any sleep, as it does today. If the answer is no, it checks the clock and the server, and only then sleeps. It returns true when the predicate held and false when the wait was cut short. I pass the whole Target because both callers have one, and the server's pid is a member of it.

waitForOutput then becomes a single call with its 10 s limit and a predicate that looks for the end marker in the output. Its result is exactly what pollUntil returns, including the strict comparison against the limit, so nothing changes for its callers.

waitForEnd needs more care because it returns a state, not a yes or no. The lambda stores each answer in state and reports whether it is at least IPP_JSTATE_CANCELED, which is the negation of the state test in the present loop condition. When the poll is cut short, the function still has to tell a timeout from a dead server, since the first returns the last state and the second returns 0. Asking isRunning once more settles that. A process that has ended does not come back under the same pid in practice, so the second answer agrees with the first.

There is one narrow difference. Today, if the limit passes while the job is unfinished, the last state is returned without looking at the server at all. With the extra isRunning call, a server that is also gone at that moment gives 0. The comment above the function already promises 0 for a server that is gone, so I count this as closer to its description. Both values are below IPP_JSTATE_COMPLETED, so such a job counts as not completed either way. The time check also moves from strictly less than the limit to strictly greater, which matters only if the clock reads the limit exactly.

Take a job whose state reads 5, 5 and then 9. At present the loop condition holds twice because 5 is below 7, the value of IPP_JSTATE_CANCELED, so it sleeps twice and returns 9. With pollUntil the predicate is false twice and true the third time, again after two sleeps, and waitForEnd returns 9. If the server dies after the second 5 and the next query yields 0, the present code sees that it is not running and returns 0. The new code leaves pollUntil with false, finds the server gone and returns 0 too.

I considered having pollUntil return an enumeration with ended, timed out and server gone. That would avoid the second look at the process, but waitForOutput would have to translate three outcomes back into a bool, and only one caller would use the distinction. A bool and one more isRunning call on the failure path is less code. Putting the server check into each predicate would be worse, because it would bring back part of the repetition.

For the failures in main I add giveUp, which prints the prefixed reason and returns 1, so that a check reads as return giveUp(...). Returning the status from main, not calling std::exit inside the helper, matters here. The private cupsd and the application server are held by local smart pointers whose destructors probably stop the processes and clean up their folders, and std::exit would skip those destructors. The reason goes through a %s, so a percent sign in a message from lpadmin stays harmless, as it is today.

The cupsd check is the only one that chooses its text. With an empty why it prints "printerapp_bench: cupsd: does not come back at warn" now, and giveUp receives "cupsd: does not come back at warn" and prints the same line. If why holds "no cupsd", both versions print "printerapp_bench: cupsd: no cupsd". The fallback literal is made a std::string so that both branches of the conditional have the same type before the concatenation. The order of the checks stays put, so the first failure is still the one reported.

This is a program that only prints figures, so I would not add a test for it. If the waits were pinned down, the useful cases would be a Target with scripted answers: one already ended at the first query, one that never ends within a short limit, and one whose server pid has exited. For main, running without root should still give the same line on standard error and exit status 1.

@@ -119,26 +119,31 @@
   return a.substr(at);
 }
 
-// Polls every 20 ms until the job has ended; its last state (0 when it was never seen or
-// the server is gone).
+// Asks every 20 ms until done says yes; false when the time runs out or the target's
+// server ends first.
+bool pollUntil(const Target& target, std::chrono::seconds timeout, const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start > timeout || !isRunning(target.server)) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits until the job has ended; its last state (0 when it was never seen or the server
+// is gone).
 int waitForEnd(const Target& target, int jobId, std::chrono::seconds timeout) {
-  const auto start = Clock::now();
   int state = 0;
-  while ((state = target.jobState(jobId)) < IPP_JSTATE_CANCELED && Clock::now() - start < timeout) {
-    if (!isRunning(target.server)) return 0;
-    std::this_thread::sleep_for(20ms);
-  }
-  return state;
-}
-
-// Polls every 20 ms until the output of the title reaches the end of a whole job.
+  const bool ended = pollUntil(target, timeout, [&] {
+    state = target.jobState(jobId);
+    return state >= IPP_JSTATE_CANCELED;
+  });
+  return ended || isRunning(target.server) ? state : 0;
+}
+
+// Waits until the output of the title reaches the end of a whole job.
 bool waitForOutput(const Target& target, const std::string& title, const std::string& end) {
-  const auto start = Clock::now();
-  while (target.output(title).find(end) == std::string::npos) {
-    if (Clock::now() - start > 10s || !isRunning(target.server)) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return pollUntil(target, 10s, [&] { return target.output(title).find(end) != std::string::npos; });
 }
 
 // Seconds from submitting until completed and written; absent, with a line on standard
@@ -250,38 +255,30 @@
   return false;
 }
 
+// Says on standard error why the benchmark cannot run; the exit status for main to return.
+int giveUp(const std::string& reason) {
+  std::fprintf(stderr, "printerapp_bench: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 7;
   const int jobsPerClient = argc > 2 ? std::stoi(argv[2]) : 5;
   const int clientCount = argc > 3 ? std::stoi(argv[3]) : 20;
-  if (::geteuid() != 0) {
-    std::fprintf(stderr, "printerapp_bench: run as root (both run their filters as lp)\n");
-    return 1;
-  }
+  if (::geteuid() != 0) return giveUp("run as root (both run their filters as lp)");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string why;
   const auto cupsd = PrivateCupsd::start(QX_JOBFILTER, why);
-  if (!cupsd || !quietCupsd(*cupsd)) {
-    std::fprintf(stderr, "printerapp_bench: cupsd: %s\n", why.empty() ? "does not come back at warn" : why.c_str());
-    return 1;
-  }
-  if (const auto failure = cupsd->addQueue(kPrinter, QX_EXAMPLE_PPD)) {
-    std::fprintf(stderr, "printerapp_bench: %s\n", failure->c_str());
-    return 1;
-  }
+  if (!cupsd || !quietCupsd(*cupsd))
+    return giveUp("cupsd: " + (why.empty() ? std::string("does not come back at warn") : why));
+  if (const auto failure = cupsd->addQueue(kPrinter, QX_EXAMPLE_PPD)) return giveUp(*failure);
   const auto app = PrinterAppServer::start({QX_JOBFILTER, {"log-level=info"}}, why);
-  if (!app || !app->addPrinter(kPrinter, why)) {
-    std::fprintf(stderr, "printerapp_bench: quorin-printer-app: %s\n", why.c_str());
-    return 1;
-  }
+  if (!app || !app->addPrinter(kPrinter, why)) return giveUp("quorin-printer-app: " + why);
   const std::string pages = cupsd->file("pages.pdf");
   const std::string page = cupsd->file("page.pdf");
-  if (!makePdf(pages, 20) || !makePdf(page, 1)) {
-    std::fprintf(stderr, "printerapp_bench: Ghostscript cannot make the documents\n");
-    return 1;
-  }
+  if (!makePdf(pages, 20) || !makePdf(page, 1)) return giveUp("Ghostscript cannot make the documents");
 
   const Target application{
       "quorin-printer-app",
@@ -327,10 +324,7 @@
     return id && waitForEnd(target, *id, 600s) == IPP_JSTATE_COMPLETED ? target.output("warm-up") : "";
   };
   const std::string end = jobEnd(warmUp(application), warmUp(queue));
-  if (end.empty()) {
-    std::fprintf(stderr, "printerapp_bench: the warm-up jobs failed or their outputs end differently\n");
-    return 1;
-  }
+  if (end.empty()) return giveUp("the warm-up jobs failed or their outputs end differently");
 
   std::printf("quorin-printer-app against a private cupsd queue (same PPD and jobfilter)\n");
   std::printf("load average at the start: %s\n\n", loadAverages().c_str());
